When the settings form test that checks accessible names and tooltips fails, it reports too little to act on. It stops at the first undescribed control without saying which description is missing, and a clash between radio button names shows only as a number. A failure should report the affected controls together with what is wrong with each, so that they can be fixed in one pass.

The loop over `controls` calls `QVERIFY2` twice per control, once for the accessible name and once for the tooltip. `QVERIFY2` returns from the test function on the first failure, so whoever leaves several controls undescribed learns about them one run at a time. Both checks also pass the same message, the bare `objectName()`, so only the quoted expression shows which of the two texts is missing. The uniqueness check tells even less: `names.removeDuplicates()` returns a count, and by then the object names behind the clashing texts are no longer at hand.

Suppose two radio buttons with the object names `radioButtonA` and `radioButtonB` both have the accessible name Host USB. Today the comparison reports 1 where 0 is expected, and someone has to search the form for the pair. I want the failure to read "radioButtonA, radioButtonB share the accessible name Host USB". Likewise, if one control lacks a tooltip and a later one lacks an accessible name, only the first is reported today. Both should appear in one message, separated by a semicolon, each with the text it lacks.

I gather the problems in a `QStringList` and check once at the end that it is empty. Comparing that list with an empty one through `QCOMPARE` is tempting, but for lists of different lengths Qt Test probably prints only the sizes, which would lose the details again. `QVERIFY2` with the joined list as its message avoids that. For the clashes I need to get from an accessible name back to the buttons that have it, so a `QMap` from name to object names replaces the flat list. It also gives the clashes a fixed order, sorted by accessible name. `QMap` needs its own include.

Radio buttons without an accessible name need some care. They would all land under the empty key and be reported a second time as sharing a name, although the loop has already listed each of them. I therefore skip the empty key when looking for clashes. The expected number of 22 radio buttons must stay pinned. Once the list of problems is known to be empty, every radio button has a name of its own, so the size of the map equals the number of radio buttons and can be compared with 22 directly. That comparison has to come after the check on the problems, because before it a shared name would make the map smaller and the count misleading.

No condition becomes weaker: an empty accessible name, an empty tooltip, a shared radio button name and a wrong number of radio buttons each still fail the test, and a form that passes today still passes. The guard that demands more than 50 controls stays in front. One limit remains: Qt Test may cut off a very long message, so a form with a great many faults might not show all of them at once.

@@ -9,6 +9,8 @@
  */
 #include "settings/SettingsFormBench.h"
 #include "support/WatchedTest.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
@@ -390,21 +392,35 @@
     const QList<QWidget*> controls = m_bench->controls();
     // Guards against an empty or short control list letting the checks below pass trivially.
     QVERIFY(controls.size() > 50);
-    QStringList names;
+    // Faults are gathered and reported together, so that one run names the controls to mend and
+    // what each of them lacks.
+    QStringList faults;
+    // The object names of the radio buttons, by the accessible name that they have.
+    QMap<QString, QStringList> radioButtons;
     for (const QWidget* control : controls) {
-        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
-        QVERIFY2(!control->toolTip().isEmpty(), qPrintable(control->objectName()));
+        if (control->accessibleName().isEmpty()) {
+            faults.append(control->objectName() + QStringLiteral(" has no accessible name"));
+        }
+        if (control->toolTip().isEmpty()) {
+            faults.append(control->objectName() + QStringLiteral(" has no tooltip"));
+        }
         // inherits() matches by class name, subclasses included, and only radio buttons are
         // collected for the uniqueness check.
         if (control->inherits("QRadioButton")) {
-            names.append(control->accessibleName());
+            radioButtons[control->accessibleName()].append(control->objectName());
         }
     }
     // Who hears the names alone must be able to tell the eight "Open" and the two "Host USB" apart.
-    QCOMPARE(names.size(), 22);
-    // removeDuplicates() returns how many entries it dropped, so 0 means all 22 accessible names
-    // differ.
-    QCOMPARE(names.removeDuplicates(), 0);
+    for (auto it = radioButtons.cbegin(); it != radioButtons.cend(); ++it) {
+        // Buttons with an empty name are among the faults already.
+        if (!it.key().isEmpty() && it.value().size() > 1) {
+            faults.append(it.value().join(QStringLiteral(", ")) +
+                          QStringLiteral(" share the accessible name ") + it.key());
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Without faults each radio button has a key of its own, so the size is the number of buttons.
+    QCOMPARE(radioButtons.size(), 22);
 }
 
 // QTEST_MAIN creates the application object and runs every private slot, calling init and cleanup
